Observers of the notification center can tell which damage type is being tweaked and which type killed, but not which type landed, and they hear nothing about damage that invincibility stops.

Please have a typed hit post "Health.<Type>DamageTaken" just before TookDamageEvent, with the same amount. Damage stopped by invincibility should post "Health.DamagePreventedEvent", preceded by "Health.<Type>DamagePrevented" when the damage has a type. The prevented amount is positive, includes the hit's multiplier and ignores tweaks, which do not run for a stopped hit.

Perks and effects could then react to a burn tick or a blocked hit on any enemy. Existing events stay as they are.

TakeDamage knows the damage type from start to finish, yet it shares that knowledge at two moments only. The tweak request goes out under TweakTypeDamageEvent, and a lethal hit posts TypeDamageKillEvent. In between, a hit that lands without killing posts TookDamageEvent, which carries the amount and says nothing about the type. An effect that wants to react to burn ticks has no outcome to observe.

The invincible branch says even less. It invokes onDamagePrevented, which has no arguments, and returns. That event belongs to a single Health object, so a perk that cares about blocked hits on any enemy would have to subscribe to every enemy separately. The notification center already solves this for deaths and landed damage, because observing without a sender means observing every sender.

The need is real for the way damage is dealt in this program. Projectiles pass DamageType::Bullet, persistent harm passes its own type on each tick, and the perk triggers already choose between DeathEvent and a typed kill name. A typed name for landed and for prevented damage fits the same scheme, so I follow the existing pattern: "Health." plus the type name plus a suffix.

I considered adding the type to the argument of TookDamageEvent instead. Its observers receive a pointer to an int32_t, so a different payload would break whatever reads it today. Separate names leave that contract alone, and an observer interested in one type does not have to filter the others out.

The names have to be cheap to look up, since a hit must not build strings. The present functions handle this with a function-local static array made by MakeNames, followed by a bounds check that falls back to kEmpty. Two more typed names would bring that bounds check to five copies, so I put it in one helper, NameFor, and have DamageTypeName, TweakTypeDamageEvent and TypeDamageKillEvent use it too. The condition is the same, so a valid type still gets its own entry and any other value still gets the empty string.

The new name functions stay local to this source file. Observers subscribe by the notification text, and that text is the public part of the feature, so I write the names into the comment at the top of the file. If other code later wants constants for them, they can move next to the existing ones without changing the text.

For order I follow the lethal case, which posts the typed kill first and DeathEvent second. Landed damage therefore posts the typed name and then TookDamageEvent, and prevented damage posts the typed name and then the general one. In the invincible branch onDamagePrevented still runs first, so its listeners are called at the same point as before.

The prevented amount needs a definition. In the invincible branch the tweak requests have not run, and running them just to compute a number would call observers for a hit that never lands. I therefore report the caller's damage after finalMultiplier and before any tweak. The multiplier belongs in it, because otherwise a blocked half-strength hit would look twice as large as the same hit landing untweaked. To keep both paths rounding alike, I move the floor and the cast into ScaleDamage and call it from both.

Take a Burn hit of 7 with a multiplier of 0.5 on an invincible target. Today onDamagePrevented is invoked and the call returns, so an observer of the notification center learns nothing. With the new code, onDamagePrevented is invoked, then "Health.BurnDamagePrevented" is posted with 3, then "Health.DamagePreventedEvent" is posted with 3. If the same hit lands and no observer alters the amount, TookDamageEvent carries 3 today. It still carries 3 afterwards, with "Health.BurnDamageTaken" carrying 3 just before it.

HPChange also stops harm while invincible, but it has no damage type, so it posts only the general notification. Its losses are negative, and I flip the sign so that observers of one name do not have to handle two conventions. HPChange(-4) on an invincible target posts 4. Negating the lowest int32_t would overflow, so that value is limited to -INT32_MAX first and is reported as 2147483647.

TookDamageEvent currently passes the address of a local named boxed. With several posts in a row, a shared local would let one observer write through the pointer and change what the next notification reports. PostAmount takes the amount by value and passes the address of its own parameter, so each notification starts from the right number. The rule for observers stays the same: copy the number and do not keep the pointer.

A damage type outside the enum has no typed name, and NameFor returns the empty string for it. PostAmount returns early on an empty name, so such a hit posts only the general notification and adds nothing under an empty one. A hit that ends at 0 still posts, both when it lands and when it is prevented. That matches TookDamageEvent and onDamagePrevented, neither of which checks for a zero amount.

Observers run inside the call, as they do for the existing notifications. One that answers a prevented hit by damaging the same invincible target would trigger itself again, so it needs its own guard. The extra cost is one more post for each landed typed hit, which is probably small when nobody observes the name, though that depends on the notification center.

Tests should pin down the names, the amounts and the order. One case lands a Burn hit and expects the typed name before TookDamageEvent with equal amounts. Another blocks 7 at 0.5 and expects 3 under both prevented names, no tweak request and unchanged HP. A third blocks HPChange(-4) and expects only the general name with 4, while a heal on an invincible target posts neither prevented name. A last one lets a typed observer overwrite the number it receives and checks that the general notification still carries the right amount.

@@ -3,6 +3,14 @@
  * pattern: leave if already dead, stop harm while invincible, let observers alter the amount,
  * clamp HP, then tell listeners. AutoKill and SetMaxHP bypass the tweak requests. Observers run
  * inside these calls and can change HP themselves, so the order of reads and events matters.
+ *
+ * A hit through TakeDamage also posts its outcome under a name that holds the damage type, just
+ * before the general notification:
+ *   "Health.<Type>DamageTaken"      the final amount, followed by TookDamageEvent
+ *   "Health.<Type>DamagePrevented"  the amount that invincibility stopped, followed by
+ *                                   "Health.DamagePreventedEvent"
+ * HPChange has no type, so a loss that it stops posts just "Health.DamagePreventedEvent". The
+ * argument of all of these is a pointer to an int32_t.
  */
 #include "combat/Health.h"
 
@@ -53,23 +61,54 @@
     return out;
 }
 const std::string kEmpty;
+
+// Posted for harm that invincibility stops, with or without a damage type.
+const std::string kDamagePreventedEvent = "Health.DamagePreventedEvent";
+
+// The entry that belongs to type, or "" for a value outside the enum.
+const std::string& NameFor(const std::array<std::string, kTypeCount>& names, DamageType type) {
+    auto i = static_cast<int>(type);
+    return i >= 0 && i < kTypeCount ? names[static_cast<size_t>(i)] : kEmpty;
+}
+
+// "Health." + type name + "DamageTaken".
+const std::string& TypeDamageTakenEvent(DamageType type) {
+    static const auto names = MakeNames([](const std::string& n) { return "Health." + n + "DamageTaken"; });
+    return NameFor(names, type);
+}
+
+// "Health." + type name + "DamagePrevented".
+const std::string& TypeDamagePreventedEvent(DamageType type) {
+    static const auto names = MakeNames([](const std::string& n) { return "Health." + n + "DamagePrevented"; });
+    return NameFor(names, type);
+}
+
+// Rounds down after scaling: 7 damage at a multiplier of 0.5 is 3.5 and counts as 3.
+int32_t ScaleDamage(int32_t damage, float multiplier) {
+    return static_cast<int32_t>(std::floor(static_cast<float>(damage) * multiplier));
+}
+
+// Observers receive a pointer to the parameter, so they must copy the number and not keep the
+// pointer. Each post has its own copy: an observer that writes to it cannot alter the next post.
+void PostAmount(Health* health, const std::string& name, int32_t amount) {
+    // A damage type outside the enum has no typed name to post under.
+    if (name.empty()) return;
+    PostNotification(health, name, &amount);
+}
 }  // namespace
 
 const std::string& DamageTypeName(DamageType type) {
-    auto i = static_cast<int>(type);
-    return i >= 0 && i < kTypeCount ? kNames[static_cast<size_t>(i)] : kEmpty;
+    return NameFor(kNames, type);
 }
 
 const std::string& Health::TweakTypeDamageEvent(DamageType type) {
     static const auto names = MakeNames([](const std::string& n) { return "Health.Tweak" + n + "Damage"; });
-    auto i = static_cast<int>(type);
-    return i >= 0 && i < kTypeCount ? names[static_cast<size_t>(i)] : kEmpty;
+    return NameFor(names, type);
 }
 
 const std::string& Health::TypeDamageKillEvent(DamageType type) {
     static const auto names = MakeNames([](const std::string& n) { return "Health." + n + "DamageKill"; });
-    auto i = static_cast<int>(type);
-    return i >= 0 && i < kTypeCount ? names[static_cast<size_t>(i)] : kEmpty;
+    return NameFor(names, type);
 }
 
 void Health::OnEnable() {
@@ -89,13 +128,17 @@
     }
     if (isInvincible.value()) {
         onDamagePrevented.Invoke();
+        // The tweak requests do not run for a stopped hit, so this is the caller's amount with
+        // just the multiplier applied.
+        const int32_t prevented = ScaleDamage(damage, finalMultiplier);
+        PostAmount(this, TypeDamagePreventedEvent(damageType), prevented);
+        PostAmount(this, kDamagePreventedEvent, prevented);
         return;
     }
     // The typed request runs first, and the general one receives its result.
     damage = IntExtensions::NotifyModifiers(damage, TweakTypeDamageEvent(damageType), this);
     damage = IntExtensions::NotifyModifiers(damage, TweakDamageEvent, this);
-    // Rounds down after scaling: 7 damage at a multiplier of 0.5 is 3.5 and lands as 3.
-    auto final = static_cast<int32_t>(std::floor(static_cast<float>(damage) * finalMultiplier));
+    const int32_t final = ScaleDamage(damage, finalMultiplier);
     // Read after the requests: if an observer has already killed this object, old is 0 and the
     // death is not announced twice.
     int32_t old = HP;
@@ -107,10 +150,10 @@
         PostNotification(this, TypeDamageKillEvent(damageType));
         PostNotification(this, DeathEvent);
     }
-    // Observers receive a pointer to this local, so they must copy the number and not keep the
-    // pointer.
-    int32_t boxed = final;
-    PostNotification(this, TookDamageEvent, &boxed);
+    // Typed before general, in the same order as the kill above. Both carry the same amount, which
+    // can be 0 after the tweaks and the multiplier.
+    PostAmount(this, TypeDamageTakenEvent(damageType), final);
+    PostAmount(this, TookDamageEvent, final);
     onHealthChange.Invoke(HP);
     onHurt.Invoke(final);
 }
@@ -119,6 +162,9 @@
     if (HP <= 0) return;
     if (change < 0 && isInvincible.value()) {
         onDamagePrevented.Invoke();
+        // Posted as a positive amount, as in TakeDamage. The lowest int32_t has no positive
+        // counterpart, so it is limited to -INT32_MAX before the sign flips.
+        PostAmount(this, kDamagePreventedEvent, -std::max(change, -INT32_MAX));
         return;
     }
     // The request carries the sign: losses arrive negative and heals positive.
